Two waits in the main road tests do needless work on every turn of the event loop: the recognition wait searches for the start button again, and the scanner batch wait can query the store twice. Both should do that work once, with a failed batch wait reporting the total it compared.

The recognition wait calls startText(scan.get()) in its condition. That helper runs findChild by object name through the console on each call, and the condition also converts the literal "开始识别" from UTF-8 each time. The condition runs on the GUI thread for as long as recognition lasts, so this work competes with the slots the test is waiting for. The scanner batch wait is heavier: its condition calls storedTotal() once for the > 0 test and again for the comparison with the row. Each call fetches the subject's batches through GetFilesInfo while the feeder may still be storing pages.

For recognition I fetch pushButton_start and the expected text once, just before the wait, and compare only start->text() inside it. The console outlives the wait and probably keeps the same button throughout, because only its text carries the state. For the store I let the condition itself run the query, keep the total in stored and make both comparisons on that value. Raising the polling interval would also cut the work, but it would delay noticing the end and would mean changing runUntil, which other tests share.

Suppose the store holds 4 pages and the row shows 3. The present condition queries once for 4 > 0 and again for 4 == 3, so a turn that fails costs two queries. The new one queries once and gets the same false. If the batch is not found, the total is -1 and both versions stop after one query. If a page arrives between the two present queries, the > 0 test sees 4 and the comparison sees 5; with a single query, both tests see one total.

The conditions, the timeouts and the limit of ten sheets stay as strict as they are. One visible difference is the failure text: it now prints the stored total from the last comparison instead of querying again after the timeout. I still read the row through scan->batchRows()[0] on every turn, because its total moves while the feeder works. No new case is needed, since these two tests already exercise both conditions.

@@ -112,7 +112,10 @@
     scan->show();
     clickStart(scan.get());
     EXPECT_EQ(startText(scan.get()), QString::fromUtf8("暂停识别"));
-    ASSERT_TRUE(runUntil([&] { return startText(scan.get()) == QString::fromUtf8("开始识别"); }, kRoadTimeoutMs))
+    // Looked up once: the wait asks on every turn of the event loop.
+    auto* start = part<QPushButton>(scan.get(), "pushButton_start");
+    const QString startOffered = QString::fromUtf8("开始识别");
+    ASSERT_TRUE(runUntil([&] { return start->text() == startOffered; }, kRoadTimeoutMs))
         << boxes.join(";").toStdString();
     EXPECT_EQ(savedWhenTaken, 0) << "the papers taken come before the first paper read";
     EXPECT_EQ(noticeWhenTaken, QString::fromUtf8("批次%1：已取答卷 %2 份，正在识别… %2").arg(batch).arg(kPapers));
@@ -211,14 +214,16 @@
     const int batch = scan->batchRows()[0]->getPiciID();
     // The feeder stores pages while the row follows them: wait until both agree.
     std::vector<FILE_INFO> files;
-    auto storedTotal = [&] {
+    // One store query a turn; `stored` keeps the total last compared.
+    int stored = -1;
+    auto rowAgrees = [&] {
         files.clear();
         ::GetFilesInfo(subject(), files);
         auto it = std::find_if(files.begin(), files.end(), [&](const FILE_INFO& f) { return f.folder_id == batch; });
-        return it == files.end() ? -1 : it->total;
+        stored = it == files.end() ? -1 : it->total;
+        return stored > 0 && stored == scan->batchRows()[0]->getTotalNum();
     };
-    EXPECT_TRUE(runUntil([&] { return storedTotal() > 0 && storedTotal() == scan->batchRows()[0]->getTotalNum(); },
-                         kRoadTimeoutMs))
-        << "stored " << storedTotal() << ", row " << scan->batchRows()[0]->getTotalNum();
+    EXPECT_TRUE(runUntil(rowAgrees, kRoadTimeoutMs))
+        << "stored " << stored << ", row " << scan->batchRows()[0]->getTotalNum();
     EXPECT_LE(scan->batchRows()[0]->getTotalNum(), 10) << "the device's feeder holds ten sheets";
 }
